The chat window settings tests check only a handful of fields. A setting that is never saved, or is saved under another setting's key, can go unnoticed. The tests should check every stored setting: that a record without a store matches a first start, that all values survive a save and reload, and that a damaged number, font or reply list leaves the other settings alone. They should also cover saving and reloading a record still in use, out-of-range header and subheader fonts, and default replies after a language change. Existing checks must stay, and the settings code must not change.

The reload test changes a few settings, lets the record store them, reopens the file and checks the same few settings. It sets showTime, yourName, maxLines, smiliesPerMessage, rightSoftKey, the height and face of textLogFont, and the replies. MessageWindowSettings has many more public fields: typingNotify, sendOnEnter, the caret and volume switches, leftSoftKey, and three more fonts. None of those are changed before the reload, so nothing there proves that they reach the file.

This matters because of how such a record usually breaks. A new field needs a default, a read and a write, and it is easy to forget the write or to copy a key from the line above. Suppose Save left out typingNotify. The current reload test would pass, because it never touches that field. With the field inverted before the save and compared afterwards, the reloaded value would be the default, the expected value would be its inverse, and the check would fail.

I could add one assertion per missing field to the reload test, but the same gap exists elsewhere. The bounding test looks only at maxLines and smiliesPerMessage, and the first-start test compares a record without a store on maxLines alone. So I want one comparison of two whole records that any test can call. ExpectSameSettings does that, and the tests that look at one corner of the record can use it to show that the rest is unaffected.

The comparison needs an expected record, and MessageWindowSettings cannot be copied. It does accept a null store, which gives the defaults and writes nothing when the record is destroyed. That makes a record without a store a convenient expected value: I construct one, apply the deviations a test intends, and compare. For the reload test, ChangeEverySetting runs on both the record being saved and the expected one. Both start from the defaults, so the two sides cannot drift apart.

The on/off settings go into one array of member pointers, kFlags, which serves both the change and the comparison. Inverting each flag means I need not repeat its default, and the result is always 0 or 1, which any sensible bound should accept. A failure reports the index in kFlags. That is less friendly than a name, but it is enough to find the field and keeps the table small.

Strings need care. CZELString comparisons ignore letter case, so a check such as s.yourName == L"Me myself" would also accept a name that came back in lower case. The comparison therefore uses EXPECT_STREQ on GetBuffer, which is exact and prints both texts on failure. GetBuffer returns null for an empty string, and EXPECT_STREQ accepts null pointers, so an unexpectedly empty value fails cleanly instead of crashing.

Fonts are compared in two parts. The numeric members of LOGFONTW come before lfFaceName without padding, five LONG values and then eight bytes, so memcmp up to offsetof(LOGFONTW, lfFaceName) covers them all. Height, width and weight are also compared singly, because those are the values I want to read in a failure. The face name is compared as text, since characters after its terminator carry no meaning and comparing them could fail for no good reason.

ChangeEverySetting gives each of the four fonts a different height: -18, -16, -20 and -24. If two fonts shared a key, one of them would come back with the other's height and the comparison would show it. The values that the reload test already expects, such as -20 with Courier and 42 smilies, stay the same, so its explicit assertions remain as they are and still document the intent.

For the bounding test, take the stored value 1000. Today it yields 5 lines and 99 smilies, and those are the only two results checked. With the comparison, the expected record is the defaults with maxLines at 5 and smiliesPerMessage at 99, and every other setting must equal its default too. Each pass of the loop also stores its record back when it goes out of scope, so later passes additionally confirm that defaults written out are read back as defaults.

For the font sizes, take height 12, width 70000 and weight 400. Today that font is stored only as MWTextFont, and the text font must fall back to height 14 and width 0. I store the same font under MWHeadFont and MWHead2Font as well. The header font's own default height is also 12, so height alone could not tell a rejected font from an accepted one there. Width and weight can: the default has weight 700, not 400. The whole comparison checks all of them against the right default for each font.

In the same test, the accepted cases must come back complete and not merely with the right height. For -20, the expected record holds the stored font in all three places. The loop already relies on no case storing a height of 14, so expectedHeight can keep marking the rejected cases and the table needs no change. The test with the blobs of the wrong size gets the same treatment: its expected record is the defaults plus the text font of height 9 with its name cut to 31 characters.

Save and Load are public, yet the tests reach them only through construction and destruction. A new test saves a live record and opens a second one on the same store, then alters the first and loads it again. The second record gets a text source that answers Hallo to every number, so it also shows that stored replies take precedence over the language's defaults. Before the reload, the second call to ChangeEverySetting turns the flags back, and maxLines, yourName and the replies get other values, so Load has real work to do.

The language test currently knows only text 163, so swapping texts 164 and 165 would go unseen. I give all three numbers distinct texts through SetTextSource. That setter only stores the source, so the reply Privet must stay until ResetReplies is called, and I pin that too. Then I remove the source and reset again, after which the record should equal one that never had a language.

The one assumption I cannot settle from the header alone is that Save writes every public setting, though its comment says the destructor stores the values, so this is probably so. I avoid guesses elsewhere: no exact font size limit, no key name that the tests do not already use, and no expectation for an empty reply list. The comparison checks the replies last, because a wrong count has to return before indexing, and everything else should be reported by then.

@@ -4,7 +4,8 @@
  * from disk, or plant raw integers and blobs under GUID_GUI and then construct a
  * MessageWindowSettings to see what it makes of them. The record works on a store it is given by
  * pointer, so the store is declared first and outlives it. A null store is also accepted and
- * yields defaults.
+ * yields defaults, so a record without one serves as the expected value: the helpers below compare
+ * every stored setting with it, not just the ones a test is about.
  */
 #include "Zel/chat/settings/MessageWindowSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,74 @@
     TestSupport::TempFolder temp{L"ZelMwSettings"};
     CZELString Path() const { return temp.Path() + L"\\settings.zel"; }
 };
+
+// The settings that are either on or off. A new one belongs here, any other kind of setting in
+// both ExpectSameSettings and ChangeEverySetting.
+int MessageWindowSettings::*const kFlags[] = {
+    &MessageWindowSettings::showNames,           &MessageWindowSettings::showTime,
+    &MessageWindowSettings::messageFromNewLine,  &MessageWindowSettings::showSendButton,
+    &MessageWindowSettings::sendOnEnter,         &MessageWindowSettings::typingNotify,
+    &MessageWindowSettings::compactSmileyDialog, &MessageWindowSettings::showBar,
+    &MessageWindowSettings::barSmileyButton,     &MessageWindowSettings::barSendButton,
+    &MessageWindowSettings::sendRepliesAtOnce,   &MessageWindowSettings::repliesInContextMenu,
+    &MessageWindowSettings::caretLeftRight,      &MessageWindowSettings::caretUpDown,
+    &MessageWindowSettings::volumeForScroll,
+};
+
+void ExpectSameFont(const LOGFONTW& expected, const LOGFONTW& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    // All the numbers lie before the face name, without gaps. The name is compared as text, since
+    // what follows its end means nothing.
+    EXPECT_EQ(0, memcmp(&expected, &actual, offsetof(LOGFONTW, lfFaceName)));
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
+}
+
+// Texts are compared by their buffers, because CZELString's own comparison ignores letter case.
+void ExpectSameSettings(const MessageWindowSettings& expected, const MessageWindowSettings& actual)
+{
+    for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i) {
+        EXPECT_EQ(expected.*kFlags[i], actual.*kFlags[i]) << "kFlags entry " << i;
+    }
+    EXPECT_STREQ(expected.yourName.GetBuffer(), actual.yourName.GetBuffer());
+    EXPECT_EQ(expected.maxLines, actual.maxLines);
+    EXPECT_EQ(expected.smiliesPerMessage, actual.smiliesPerMessage);
+    EXPECT_EQ(expected.leftSoftKey, actual.leftSoftKey);
+    EXPECT_EQ(expected.rightSoftKey, actual.rightSoftKey);
+    ExpectSameFont(expected.headLogFont, actual.headLogFont, "head");
+    ExpectSameFont(expected.subheadLogFont, actual.subheadLogFont, "subhead");
+    ExpectSameFont(expected.textLogFont, actual.textLogFont, "text");
+    ExpectSameFont(expected.editLogFont, actual.editLogFont, "edit");
+    ASSERT_EQ(expected.replies.GetCount(), actual.replies.GetCount());
+    for (int i = 0; i < expected.replies.GetCount(); ++i) {
+        EXPECT_STREQ(expected.replies[i].GetBuffer(), actual.replies[i].GetBuffer()) << i;
+    }
+}
+
+// Turns every flag over and gives the other settings fixed values. The fonts get different heights,
+// so that one stored in another's place is noticed.
+void ChangeEverySetting(MessageWindowSettings& s)
+{
+    for (int MessageWindowSettings::*flag : kFlags) s.*flag = !(s.*flag);
+    s.yourName = L"Me myself";
+    s.maxLines = 5;
+    s.smiliesPerMessage = 42;
+    s.leftSoftKey = SoftKeySmilies;
+    s.rightSoftKey = SoftKeyClose;
+    s.headLogFont.lfHeight = -18;
+    s.subheadLogFont.lfHeight = -16;
+    s.textLogFont.lfHeight = -20;
+    wcscpy(s.textLogFont.lfFaceName, L"Courier");
+    s.editLogFont.lfHeight = -24;
+    // The record starts with three default replies; assigning an empty array first leaves just the
+    // two added below. The comma in the second also shows that a reply is not split at one.
+    s.replies = CZELArray<CZELString>();
+    s.replies.Add(CZELString(L"OK"));
+    s.replies.Add(CZELString(L"Later, friend"));
+}
 
 TEST_F(MessageWindowSettingsTest, FirstStartGivesTheDefaults)
 {
@@ -49,6 +119,7 @@
 
     MessageWindowSettings none(nullptr);  // no store: defaults, and nothing to write
     EXPECT_EQ(3, none.maxLines);
+    ExpectSameSettings(none, s);
 }
 
 TEST_F(MessageWindowSettingsTest, ValuesSurviveASaveAndLoad)
@@ -58,19 +129,7 @@
         // into a store that still exists, and the store then writes the file.
         CSettingsStore store(nullptr, Path());
         MessageWindowSettings s(&store);
-        s.showTime = 1;
-        s.yourName = L"Me myself";
-        s.maxLines = 5;
-        s.smiliesPerMessage = 42;
-        s.rightSoftKey = SoftKeyClose;
-        s.textLogFont.lfHeight = -20;
-        wcscpy(s.textLogFont.lfFaceName, L"Courier");
-        // The record starts with three default replies; assigning an empty array first leaves just
-        // the two added below. The comma in the second also shows that a reply is not split at
-        // one.
-        s.replies = CZELArray<CZELString>();
-        s.replies.Add(CZELString(L"OK"));
-        s.replies.Add(CZELString(L"Later, friend"));
+        ChangeEverySetting(s);
     }  // stored with the record, written with the store
     CSettingsStore store(nullptr, Path());
     MessageWindowSettings s(&store);
@@ -83,6 +142,29 @@
     EXPECT_STREQ(L"Courier", s.textLogFont.lfFaceName);
     ASSERT_EQ(2, s.replies.GetCount());
     EXPECT_TRUE(s.replies[1] == L"Later, friend");
+    MessageWindowSettings expected(nullptr);
+    ChangeEverySetting(expected);
+    ExpectSameSettings(expected, s);
+}
+
+TEST_F(MessageWindowSettingsTest, ALiveRecordSavesAndLoadsAgain)
+{
+    CSettingsStore store(nullptr, Path());
+    MessageWindowSettings s(&store);
+    ChangeEverySetting(s);
+    s.Save();
+    MessageWindowSettings expected(nullptr);
+    ChangeEverySetting(expected);
+    // Stored replies win over those of the language.
+    MessageWindowSettings other(&store, [](int) { return CZELString(L"Hallo"); });
+    ExpectSameSettings(expected, other);
+
+    ChangeEverySetting(s);  // turns the flags back
+    s.maxLines = 2;
+    s.yourName = L"Somebody";
+    s.replies.RemoveAt(0);
+    s.Load();
+    ExpectSameSettings(expected, s);
 }
 
 TEST_F(MessageWindowSettingsTest, StoredValuesAreBounded)
@@ -102,6 +184,11 @@
         MessageWindowSettings loaded(&store);
         EXPECT_EQ(c.maxLines, loaded.maxLines) << c.stored;
         EXPECT_EQ(c.smilies, loaded.smiliesPerMessage) << c.stored;
+        SCOPED_TRACE(testing::Message() << c.stored);
+        MessageWindowSettings expected(nullptr);
+        expected.maxLines = c.maxLines;
+        expected.smiliesPerMessage = c.smilies;
+        ExpectSameSettings(expected, loaded);
         loaded.DeleteFonts();
     }
 }
@@ -139,6 +226,11 @@
     EXPECT_EQ(9, s.textLogFont.lfHeight);
     EXPECT_EQ(size_t(LF_FACESIZE - 1), wcslen(s.textLogFont.lfFaceName));
     EXPECT_EQ(3, s.replies.GetCount());  // unreadable replies: the defaults
+    // Beyond the one readable font, with its name cut, the damage leaves a record of defaults.
+    MessageWindowSettings expected(nullptr);
+    expected.textLogFont = unterminated;
+    expected.textLogFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    ExpectSameSettings(expected, s);
     s.DeleteFonts();
 }
 
@@ -168,12 +260,18 @@
         stored.lfWidth = c.width;
         stored.lfWeight = c.weight;
         int length = sizeof stored;
+        store.SetBlob(GUID_GUI, L"MWHeadFont", &stored, &length);
+        store.SetBlob(GUID_GUI, L"MWHead2Font", &stored, &length);
         store.SetBlob(GUID_GUI, L"MWTextFont", &stored, &length);
         MessageWindowSettings loaded(&store);
         EXPECT_EQ(c.expectedHeight, loaded.textLogFont.lfHeight);
         // No case stores a height of 14, so that value marks the default here, and its width must
         // be 0 rather than the stored 70000.
         if (c.expectedHeight == 14) { EXPECT_EQ(0, loaded.textLogFont.lfWidth); }
+        // All three fonts are kept whole or each gives way to its own default.
+        MessageWindowSettings expected(nullptr);
+        if (c.expectedHeight != 14) expected.headLogFont = expected.subheadLogFont = expected.textLogFont = stored;
+        ExpectSameSettings(expected, loaded);
         loaded.DeleteFonts();
     }
 }
@@ -186,6 +284,22 @@
     ASSERT_EQ(3, s.replies.GetCount());
     EXPECT_TRUE(s.replies[0] == L"Privet");
     EXPECT_TRUE(s.replies[2] == L"Bye");  // a text the language lacks stays English
+
+    // Another language changes the replies only once they are reset; each has its own number.
+    s.SetTextSource([](int number) {
+        return CZELString(number == 163 ? L"Hallo" : number == 164 ? L"Wie geht es?" : L"Bis dann");
+    });
+    EXPECT_STREQ(L"Privet", s.replies[0].GetBuffer());
+    s.ResetReplies();
+    ASSERT_EQ(3, s.replies.GetCount());
+    EXPECT_STREQ(L"Hallo", s.replies[0].GetBuffer());
+    EXPECT_STREQ(L"Wie geht es?", s.replies[1].GetBuffer());
+    EXPECT_STREQ(L"Bis dann", s.replies[2].GetBuffer());
+
+    s.SetTextSource(MessageWindowSettings::TextSource());
+    s.ResetReplies();
+    MessageWindowSettings english(nullptr);
+    ExpectSameSettings(english, s);
 }
 
 }  // namespace
